The composition and row padding tests for Oriented use a 37 x 53 picture. It is shorter than one turn band, so a fault where bands meet goes unnoticed, and its row padding is one byte before and after a quarter turn. Both tests should cover several bands and differing padding.

Both tests build their picture with Distinct(37, 53). The header that declares Oriented sets kTurnBand to 64 rows as the number to place at a time, so Oriented probably walks a stored picture in steps of that size. With 53 stored rows there is then one short step starting at row 0. A wrong source row or a wrong first index for the second step would leave both tests passing.

The padding side is weak for a similar reason. A width of 37 gives 111 bytes of pixels in a 112-byte stride, and a width of 53 gives 159 bytes in a 160-byte stride. Each row therefore has exactly one padding byte whichever way the picture stands, so two or three padding bytes are never checked here.

I want one shared size, kTall, whose height is derived from kTurnBand as three bands plus 7 rows. A bare literal would work today, but it would stop covering several bands without any warning if the band were made larger. With kTurnBand at 64 the height is 199, so steps of that size start at rows 0, 64, 128 and 192, and the last holds 7 rows. Turned, a row has 597 bytes in a 600-byte stride, which leaves three padding bytes against one before the turn. As an example, stored row 64 does not exist in the present picture, whereas in the new one it is the first row of the second band, and Rotate270 followed by Rotate90 has to bring it back to its place.

The height also has an upper limit, because Distinct stores each coordinate in a byte and pixels stay distinct only while coordinates are below 256. A static_assert on kTall.height makes a later increase of kTurnBand beyond 83 fail at compile time instead of quietly weakening the comparisons. The expected sizes in both tests have to follow kTall, including the argument to OrientedSize. The comparisons themselves keep their meaning, since turns compose in the same way for any picture size.

@@ -97,12 +97,17 @@
     return b;
 }
 
+// Three whole turn bands and a partial one, so that faults where bands meet show. Rows have one
+// byte of padding as stored and three once turned.
+constexpr Size kTall{37, 3 * kTurnBand + 7};
+static_assert(kTall.height <= 256, "Distinct keeps each coordinate in one byte");
+
 TEST(Oriented, TurnsComposeLikeTurnsOfAPhotograph) {
-    const Bitmap p = Distinct(37, 53);
+    const Bitmap p = Distinct(kTall.width, kTall.height);
     const auto turn = [](const Bitmap& b, Orientation o) { return Oriented(b, o); };
     const Bitmap quarter = turn(p, Orientation::Rotate90);
-    ASSERT_EQ(quarter.width(), 53);
-    ASSERT_EQ(quarter.height(), 37);
+    ASSERT_EQ(quarter.width(), kTall.height);
+    ASSERT_EQ(quarter.height(), kTall.width);
     const Bitmap half = turn(quarter, Orientation::Rotate90);
     // Two quarter turns must equal a half turn, three must equal Rotate270, and Rotate270 followed
     // by Rotate90 must give back the original.
@@ -122,12 +127,13 @@
 }
 
 TEST(Oriented, KeepsRowPaddingClearAndSizesRight) {
-    const Bitmap p = Distinct(37, 53);  // rows of 111 and, turned, 159 bytes
+    // Rows of 111 and, turned, 597 bytes.
+    const Bitmap p = Distinct(kTall.width, kTall.height);
     for (const Orientation o : kAll) {
         const Bitmap b = Oriented(p, o);
-        const Size expected = SwapsAxes(o) ? Size{53, 37} : Size{37, 53};
+        const Size expected = SwapsAxes(o) ? Size{kTall.height, kTall.width} : kTall;
         EXPECT_EQ((Size{b.width(), b.height()}), expected);
-        EXPECT_EQ(OrientedSize({37, 53}, o), expected);
+        EXPECT_EQ(OrientedSize(kTall, o), expected);
         for (std::int32_t y = 0; y < b.height(); ++y) {
             const std::uint8_t* row = b.Row(y);
             // Bytes from width x 3 up to the stride are padding and must all be zero.
